The lines of the current receipt, in the tab under the receipt list, can be read but not taken out of the window: the export command covers the receipt list, and the lines have no pop-up menu. An operator who needs them in a spreadsheet or a message has to retype them. Give the lines their own right-click menu with 复制当前明细, 复制全部明细 and 导出明细. Copied lines should carry the column captions and paste into a spreadsheet as rows and columns. Ctrl+C in the lines should copy the whole current line.

The window shows two tables, but the commands for taking data out serve only one of them. The pop-up menu built in the constructor belongs to the receipt list, and its AddExportCommand call is given receiptList_. The table below, lineList_, shows the lines of the current receipt, and the constructor builds no menu for it. The operator can see the rooms and amounts of a receipt but has no command that hands them on.

The keyboard helps very little here. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, so Ctrl+C yields a single cell. If the current cell holds 301, the clipboard gets 301, without the other columns and without a caption that says what 301 is.

I want a menu on lineList_ with three commands: copy the current line, copy all lines, and export the lines. NewListMenu already takes the list it serves as a parameter, and AddCommand takes any menu, so the second menu fits the base class without a change there. The menu can be a constructor local, because nothing outside the constructor needs it later.

I considered adding these commands to listMenu_ instead. That menu also opens from 其它操作 and acts on receipts, so an entry such as 复制全部明细 there would leave the operator unsure whether it means the ticked receipts or the lines below. A right click in the table whose rows are wanted is unambiguous, and the receipt menu keeps its present entries and order.

For the clipboard format I choose tab-separated text with one row per text line, which spreadsheets split into cells on paste. The captions go first, even for a single line, since a row of bare numbers means little once it has left the window. A small helper, shownRowsText, builds this text from a view and a list of row numbers, so both copy commands share one format.

The helper goes through the header by visual position, maps each position to its logical column and skips hidden sections. The copied columns therefore stand in the order in which the operator sees them. It reads the default display role, so amounts are copied as they are written on screen. The raw value kept under kNumberValueRole would suit a calculation better, but a copy that differs from the visible text would surprise people, and the export command is there for exact numbers.

A remark may contain a line break or a tab, and either would break the table when it is pasted. ExportCellText already turns carriage returns and line feeds into blanks for the exports, so I reuse it and replace tabs in the same way. Take the captions 房号, 备注 and 金额 and one line with 301, a remark made of 加床, a line feed and 一张, and 198.00. Copying the current line gives two text lines: the three captions parted by tabs, then 301, 加床 一张 and 198.00 parted by tabs, each text line ended by a line feed. Left as it is, the line feed in the remark would push 一张 and the amount onto a third text line.

For Ctrl+C I give the copy action the standard copy shortcuts and add it to lineList_ with Qt::WidgetShortcut as its context. The context matters: the search field in the top bar needs its own Ctrl+C, and the receipt list should keep the behaviour it has. With the widget context the shortcut acts only while the lines table itself has the focus. I use setShortcuts rather than setShortcut because some platforms bind more than one key to copying, and the second key should not go on copying a single cell.

An empty table needs a decision, because a receipt may have no lines and an empty result shows none. I thought of disabling the entries when the menu is about to open. A disabled action also loses its shortcut, however, and would stay disabled after another receipt brought lines, until the menu was opened again. It is simpler to let the commands do nothing. Copying the current line checks that the current index is valid, copyShownRows returns for an empty row list before it touches the clipboard, and ExportViewToExcel is declared to do nothing for an empty list. What the operator copied earlier therefore survives an accidental key press.

Copying the current line relies on currentIndex and not on the selection. Lines are selected one at a time, so the two normally agree, and a right click on a line makes it current before the menu opens. The current index also remains valid if the operator deselects the row with Ctrl and a click, so the command still has a clear target.

Exporting the lines calls ExportViewToExcel with lineList_ and its horizontal header, the same function that the export of the receipt list goes through. The suggested file name is taken from the title of the window, so it will probably be the same for both exports. The save dialog lets the operator choose another name, so I leave that alone. The receipt export, the clipboard behaviour of the other widgets and the way lines are loaded are not involved.

A test should load a receipt with at least two lines, trigger 复制当前明细 on the second one and compare the clipboard with the captions plus that line alone. 复制全部明细 should give the captions plus all the lines in table order. A remark with a line feed and a tab should still produce one text line with the right number of tabs, and a moved header section should move its column in the copied text. With no lines shown, a known clipboard text should still be there after both copy commands. Finally, Ctrl+C should be sent once with the focus in the lines, where the whole line is expected, and once in the search field, where the selected search text is expected.

@@ -5,8 +5,9 @@
  * SetCondition, LoadList, SelectRow, OnCurrentRowChanged, LoadLines, keeping currentId_ (sale id,
  * 0 for none) and currentRow_ (1-based, 0 for none) as the current receipt read by the
  * single-receipt commands. Print, delete and batch SMS act on the ticked rows, or the current row
- * when none is ticked. Hook-based commands show kNotAvailable when their QueryHooks entry is
- * empty.
+ * when none is ticked. The lines have a pop-up menu of their own, which copies the current line or
+ * all lines with the column captions, or exports them. Hook-based commands show kNotAvailable when
+ * their QueryHooks entry is empty.
  */
 #include "reports/ui/receiptquerywindow.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,7 @@
 
 #include "core/session.h"
 #include "core/systemsettings.h"
+#include "data/listexport.h"
 #include "data/messages.h"
 #include "data/progresshook.h"
 #include "reports/receiptactions.h"
@@ -71,6 +75,39 @@
   // Two strokes make the tick inside the 16 by 16 pixmap.
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   return QIcon(pm);
+}
+
+// Text of one copied cell: line breaks and tabs become blanks, so that a value cannot split its
+// row or its column when it is pasted.
+QString copiedCell(const QVariant &value) {
+  return ExportCellText(value.toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The captions and the given rows as the view shows them: visible columns in their shown order,
+// cells parted by tabs, each row ended by a line feed.
+QString shownRowsText(const QTableView *view, const QList<int> &rows) {
+  const QAbstractItemModel *model = view->model();
+  const QHeaderView *header = view->horizontalHeader();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  QStringList cells;
+  for (int column : columns) cells << copiedCell(model->headerData(column, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) cells << copiedCell(model->index(row, column).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyShownRows(const QTableView *view, const QList<int> &rows) {
+  if (rows.isEmpty()) return;
+  QApplication::clipboard()->setText(shownRowsText(view, rows));
 }
 
 }  // namespace
@@ -175,6 +212,27 @@
   AddExportCommand(listMenu_, QString(), receiptList_);
   add(QStringLiteral("表格列配置"), [this] { ConfigureColumns(); });
 
+  // Pop-up menu of the lines. Its commands stay enabled and do nothing while no lines are shown:
+  // a disabled copy command would lose its shortcut as well.
+  QMenu *lineMenu = NewListMenu(QStringLiteral("LineListMenu"), lineList_);
+  QAction *copyLine = AddCommand(lineMenu, QString(), QStringLiteral("复制当前明细"), [this] {
+    const QModelIndex current = lineList_->currentIndex();
+    if (current.isValid()) copyShownRows(lineList_, {current.row()});
+  });
+  // The copy keys take the whole line instead of one cell, but only while the lines have the
+  // focus; the search field and the receipt list keep their own.
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  lineList_->addAction(copyLine);
+  AddCommand(lineMenu, QString(), QStringLiteral("复制全部明细"), [this] {
+    QList<int> rows;
+    for (int row = 0; row < lineModel_->rowCount(); ++row) rows.append(row);
+    copyShownRows(lineList_, rows);
+  });
+  lineMenu->addSeparator();
+  AddCommand(lineMenu, QString(), QStringLiteral("导出明细"),
+             [this] { ExportViewToExcel(lineList_, lineList_->horizontalHeader()); });
+
   printStyleMenu_ = new QMenu(this);
   printStyleMenu_->setObjectName(QStringLiteral("PrintStyleMenu"));
 
